The tests of the grid procedures still narrow their column and row arguments to 16 bits, although the procedures take and return ordinary ints. A case with more than 32767 rows therefore cannot be written in the existing photograph test: its count would wrap before the call. Grids of tens of thousands of photographs are an intended use, so they deserve checks. Please pass the counts unnarrowed, and cover a 40,000-row grid: moving its cursor to the last row and past it, listing photographs on both sides of the 16-bit limit, and the same listing from an archive view.

The photograph test calls `ElencaFoto` with `qint16(righe)`, and the column test calls `TrovaColonna` with `qint16(ultima)`. The comment above the latter says that the procedure returns a qint16 which has to be widened. The declarations in `common/procedure_mfg.h` say otherwise: both arguments and both results are plain `int`, and the header promises that a grid of 40,000 photographs is read like one of 40. The tests describe an interface that the procedures do not have.

The narrowing matters because it happens in the test, before the procedure sees the number. Suppose I gave the photograph test a row count of 40000. `qint16(40000)` is -25536, so the scan from row 1 to that count covers no rows. The list would be cleared and left empty, and the comparison with `attese` would fail. The failure would point at `ElencaFoto`, although the cast is what broke the value.

A worse input is 65541, which wraps to 5. A table row asking for 65541 rows would quietly scan five, and it could pass while testing something quite different from what it says. With the cast gone, the procedure receives 65541 itself, and a short grid then fails with `std::out_of_range`, which is the documented answer to a row that does not exist.

So the first step is to hand over `righe` and `ultima` as they are. The existing inputs are small, so their values do not change. The `int(...)` around the results of `TrovaColonna` and `ContaColonne` is then a conversion from int to int, and I drop it together with the comment that justified it. `QCOMPARE` wants the same type on both sides, and it gets int on both.

Dropping the casts alone would only make the tests honest; it would not check the promise about long grids. For that I need a grid with more than 32767 data rows. I choose 40,000, the figure the header itself uses, and keep it in one constant, `RigheTante`. It is far enough above the limit that a wrapped counter cannot pass for a correct one, and small enough to build in memory for each case.

The data comes from a helper, `tabellaFoto`, which builds on the existing `tabella`. Row n carries the photograph "n.jpg", so an expected list states directly which rows were read. The rows named in its second argument belong to "Rosa canina" and the rest to "Salvia alba". The order number sits in column 0, because the procedures never examine that column, and the key and the photograph name take columns 1 and 2.

I considered putting the long grid into the existing photograph table by way of another column for its size. That table is written around one fixed grid of a few rows, and its expectations read well against it. Mixing two grids there would make each case harder to follow, so the long grid gets its own table with only a row count, the expected names and whether the scan fails.

The cases sit on the boundary. "Rosa canina" holds rows 1, 32767, 32768 and 40000. A count of 32767 must list "1.jpg" and "32767.jpg", which is the last result a signed 16-bit counter could give. A count of 32768 must add "32768.jpg", and this is the smallest count at which such a counter would go wrong. A count of 40000 must list all four photographs.

The fourth case asks for 40001 rows. With a header the grid has 40,001 rows in all, numbered from 0, so row 40001 does not exist. The scan has to throw `std::out_of_range`, and the four photographs found before the throw stay in the list. The same behaviour at the far end of a long grid shows that the range check has not been confused by the size. In every case the end handler must stay uncalled, since the columns are present.

Before the procedures come into it, the grid's own cursor has to work at this length, so I test it separately. `setRow(40000)` followed by `Text()` in column 2 must give "40000.jpg", and `setRow(40001)` must throw and leave `Row()` at 40000. Without a header the same recordset gives 40,000 rows, the last one is 39999, and row 40000 is refused. If this test fails along with the listing, the fault is probably in the grid and not in the procedure.

An in-memory recordset does not exercise the route by which a window gets its photographs. I therefore add one test that writes 40,000 rows into `Tesmi_Foto`, binds the grid to a `DatiAdo` and runs `Query::FotoClasse`. The row count passed to `ElencaFoto` is the view's `RecordCount()`, and the last column is what `ContaColonne` returns. That chains the values with no conversion between them, so a narrowing at any of these steps would show.

For that archive I generate the rows with a recursive SQL query instead of concatenating 40,000 literals in C++. The query orders by `ListaGeneri` and then `Ord`. The generated `Ord` is the running number, so the order is fully determined. The last two photographs belong to "Zinnia elegans", which sorts after "Abies alba", so they occupy grid rows 39999 and 40000. The expected list is exactly "39999.jpg" and "40000.jpg".

I leave out a case with tens of thousands of columns. The column arguments lose their casts for the same reason as the row count, but no table in the archive comes near that width: `Tesmi_Foto` has ten columns, which is why the bound test expects 9 from `ContaColonne`. A grid 40,000 columns wide would mostly exercise the table view's header, and would say little about how the program is used.

The cost is some run time, because the long grid is built afresh for each of the four boundary cases and once for the cursor test. I accept that in exchange for cases that do not share state, as elsewhere in these tests. No grid here is shown on screen. I set no time limit, since a slow machine would make such a check unreliable; what these tests pin down is which rows are read and where the scan stops.

@@ -40,6 +40,23 @@
     for (int i = 0; i < l.ListCount(); ++i)
         r << l.List(i);
     return r;
+}
+
+// More rows than a signed 16-bit counter can hold (32767 at most).
+constexpr int RigheTante = 40000;
+
+// A photograph table of `quante` rows, counted from 1 as in a grid with a header row. The
+// photograph of row n is "n.jpg"; it belongs to "Rosa canina" when `rose` holds n, otherwise to
+// "Salvia alba".
+Recordset tabellaFoto(int quante, const QList<int> &rose)
+{
+    QList<QStringList> righe;
+    righe.reserve(quante);
+    for (int n = 1; n <= quante; ++n) {
+        const QString specie = rose.contains(n) ? "Rosa canina" : "Salvia alba";
+        righe.push_back(QStringList{QString::number(n), specie, QString("%1.jpg").arg(n)});
+    }
+    return tabella({"Ord", "ListaGeneri", "NomeFoto"}, righe);
 }
 
 struct Registro
@@ -103,6 +120,28 @@
         QCOMPARE(s.Rows(), 0);
         // On an empty grid without a header, even row 0 is out of range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.setRow(0));
+    }
+
+    // A grid longer than a 16-bit counter: the cursor reaches its last row and no further.
+    void grigliaOltre16Bit()
+    {
+        const Recordset r = tabellaFoto(RigheTante, {RigheTante});
+        Griglia g(nullptr, "mshListaFotoCpl");
+        g.setRecordset(r);
+        // The header row comes on top of the data rows.
+        QCOMPARE(g.Rows(), RigheTante + 1);
+        g.setRow(RigheTante);
+        g.setCol(2);
+        QCOMPARE(g.Text(), QStringLiteral("40000.jpg"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setRow(RigheTante + 1));
+        QCOMPARE(g.Row(), RigheTante);
+
+        // Without a header the last row is one less.
+        Griglia s(nullptr, "mshListaSinonimi", false);
+        s.setRecordset(r);
+        QCOMPARE(s.Rows(), RigheTante);
+        QCOMPARE(s.TextMatrix(RigheTante - 1, 2), QStringLiteral("40000.jpg"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.setRow(RigheTante));
     }
 
     void grigliaLegataAllaVista()
@@ -221,8 +260,7 @@
         QFETCH(int, attesa);
         Griglia g(nullptr, "mshListaFoto");
         g.setRecordset(tabella(colonne, {}));
-        // The procedure's qint16 result is widened to int so it compares with the table's int.
-        QCOMPARE(int(ProcedureMFG::TrovaColonna(cerca, g, qint16(ultima))), attesa);
+        QCOMPARE(ProcedureMFG::TrovaColonna(cerca, g, ultima), attesa);
         if (attesa < 0) {
             QCOMPARE(m_registro.fini, 1);
             QCOMPARE(m_registro.messaggi.size(), 1);
@@ -241,7 +279,7 @@
         Griglia g(nullptr, "mshListaFoto");
         g.setRecordset(tabella({"ListaGeneri", "NomeFoto", "Ord"}, {{"a", "b", "c"}}));
         // Three columns give 2, the index of the last column.
-        QCOMPARE(int(ProcedureMFG::ContaColonne(g)), 2);
+        QCOMPARE(ProcedureMFG::ContaColonne(g), 2);
         // Counting leaves the current row at 0.
         QCOMPARE(g.Row(), 0);
         Griglia una(nullptr, "mshUna");
@@ -287,11 +325,66 @@
         // filling it.
         l.AddItem("vecchia.jpg");
         if (fallisce)
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, ProcedureMFG::ElencaFoto(chiave, "ListaGeneri", g, 5, qint16(righe), l));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, ProcedureMFG::ElencaFoto(chiave, "ListaGeneri", g, 5, righe, l));
         else
-            ProcedureMFG::ElencaFoto(chiave, "ListaGeneri", g, 5, qint16(righe), l);
+            ProcedureMFG::ElencaFoto(chiave, "ListaGeneri", g, 5, righe, l);
         QCOMPARE(voci(l), attese);
         // A well-formed grid never ends the program, even when the scan throws.
+        QCOMPARE(m_registro.fini, 0);
+    }
+
+    void elencaFotoOltre16Bit_data()
+    {
+        // The grid has 40,000 data rows; "Rosa canina" holds rows 1, 32767, 32768 and 40000.
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<QStringList>("attese");
+        QTest::addColumn<bool>("fallisce");
+        QTest::newRow("fino a 32767") << 32767 << QStringList{"1.jpg", "32767.jpg"} << false;
+        QTest::newRow("fino a 32768") << 32768 << QStringList{"1.jpg", "32767.jpg", "32768.jpg"} << false;
+        QTest::newRow("tutta la griglia") << RigheTante << QStringList{"1.jpg", "32767.jpg", "32768.jpg", "40000.jpg"} << false;
+        // The throw comes after the whole grid was read.
+        QTest::newRow("una riga di troppo") << RigheTante + 1 << QStringList{"1.jpg", "32767.jpg", "32768.jpg", "40000.jpg"} << true;
+    }
+    void elencaFotoOltre16Bit()
+    {
+        QFETCH(int, righe);
+        QFETCH(QStringList, attese);
+        QFETCH(bool, fallisce);
+        Griglia g(nullptr, "mshListaFotoCpl");
+        g.setRecordset(tabellaFoto(RigheTante, {1, 32767, 32768, RigheTante}));
+        CasellaElenco l(nullptr, "lstFotoSelezionate");
+        if (fallisce)
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, ProcedureMFG::ElencaFoto("Rosa canina", "ListaGeneri", g, 2, righe, l));
+        else
+            ProcedureMFG::ElencaFoto("Rosa canina", "ListaGeneri", g, 2, righe, l);
+        QCOMPARE(voci(l), attese);
+        QCOMPARE(m_registro.fini, 0);
+    }
+
+    // The same length read from the archive, with the counts the view and the grid give.
+    void elencaFotoDaVistaOltre16Bit()
+    {
+        QTemporaryDir d;
+        const QString file = d.filePath("ArchivioTesmi.mdb");
+        // Ord is the running number; the last two photographs are of the species sorted last.
+        const QString foto = QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                     "INSERT INTO Tesmi_Foto (Classe, ListaGeneri, Ord, NomeFoto) "
+                                     "SELECT 'Magnoliopsida', CASE WHEN i > %2 THEN 'Zinnia elegans' ELSE 'Abies alba' END, "
+                                     "i, i || '.jpg' FROM n;").arg(RigheTante).arg(RigheTante - 2);
+        QVERIFY(scriviArchivioSQLite(file, schemaArchivio() + foto));
+        DatiAdo ado;
+        ado.setArchivio(file);
+        Griglia g(nullptr, "mshListaFotoCpl");
+        g.setDataSource(&ado);
+        ado.setRecordSource(Query::FotoClasse, "Magnoliopsida");
+        ado.Refresh();
+        const int righe = ado.recordset().RecordCount();
+        QCOMPARE(righe, RigheTante);
+        const int ultima = ProcedureMFG::ContaColonne(g);
+        QCOMPARE(ultima, 9);   // Tesmi_Foto has ten columns
+        CasellaElenco l(nullptr, "lstFotoSelezionate");
+        ProcedureMFG::ElencaFoto("Zinnia elegans", "ListaGeneri", g, ultima, righe, l);
+        QCOMPARE(voci(l), (QStringList{"39999.jpg", "40000.jpg"}));
         QCOMPARE(m_registro.fini, 0);
     }
 
